The comments in flat_cast.cpp no longer match its code. The opening comment names one portable kernel and the choice of kernel, but leaves out the cast of parallel rays. In cast_parallel, the comment on the range of the rays' origins speaks only of axes along which the rays do not run, although the range is taken on all three. The rule that drops a box beside the origins on such an axis is written out twice, and explained only once. Make the comments accurate and state that rule in one place. Every hit must stay the same to the bit.

This is a matter of the source's text, not of its results. The opening comment describes the file as the portable kernel of the ray cast and the choice of kernel for the processor. That is too narrow. The file also defines cast_parallel, which cast_rays.cpp calls directly next to the kernel it gets from fastest_cast. A reader looking for the map case has no hint from the first lines that it is here.

The second problem is a comment that is wrong. Above lo_origin and hi_origin it says that they hold the range of origins on each axis along which the rays do not run. The loop below it fills both arrays for a = 0, 1 and 2 without looking at d[a], so the ranges exist on the running axes too. Somebody who trusted the comment could decide that the running axes are wasted work and skip them. The new comment says that the range covers every axis and names what each sort of axis is used for.

The third problem is the repeated rule. While collecting leaves, the code sets met to true, loops over the axes and clears it where d[a] is zero and the entry's box lies wholly beside the range of origins. While casting one ray, the same five lines appear again, with that ray's origin in place of the range. The reason, that the slab test's quotients are then infinities of one sign, stands only above the first occurrence. The second has no explanation beside it, and a change to one could easily miss the other.

I put the rule into a small function, may_enter_across, in an anonymous namespace just before cast_parallel, with its reason as its comment. It takes the direction, the lowest and highest origin, and the box. A single ray is simply a range whose two ends are equal, so the per-ray place passes ray.origin twice. That makes the relation between the two tests plain: the first asks the question for all the rays together, and the second for one of them.

I considered only copying the explanation to the second loop. That would leave two conditions and two comments to keep in step, which is the weakness I want to remove. A lambda inside cast_parallel would also work, but the function is already long, and the rule needs nothing from it beyond its arguments. I also do not want the function in a header. The kernels are built separately for different instruction sets, and flat_cast.h warns against sharing inline functions between them, so internal linkage in this file is the safe choice.

The comparisons have to keep their exact form. The present condition keeps a box unless hi[a] < lo_origin[a] or lo[a] > hi_origin[a]. Both are strict, so an origin exactly on a face is still inside the closed slab. The function returns false on precisely those two comparisons and true otherwise. A comparison with a NaN side is false and rules nothing out by itself, as now. A direction component of -0.0 still equals 0.0 and is treated as a zero component.

Take a direction of (0, 0, -1), with origins running from 0.5 to 3.5 on x and y, and a box spanning 3 to 4 on x and 0 to 4 on y. Under the present lines neither comparison holds against the range, so met stays true and the box is kept. For the ray whose x is 0.5, lo[0] is 3, which is greater than 0.5, so met becomes false and the leaf is skipped. For the ray whose x is 3.5 the leaf goes on to its key. The new function returns true, false and true for the same three questions.

A box spanning 4 to 5 on x is dropped at once, because 4 is greater than 3.5; met ends false today, and the function returns false. If that box began at 3.5 instead, it would be kept by both forms, since 3.5 > 3.5 is false. The only difference is that the function returns at the first axis that excludes the box, while the present loops go on to the third axis with met already false. Nothing else happens in those loops, so that cannot alter a result.

The comment above the leaf collection loses the explanation that moves to the function. In its place it says why a whole subtree can go at one node: the boxes nest, so nothing below that node can hold a ray's origin on that axis either. The per-ray call gets a short remark that a leaf reached by the range may still lie beside the ray in hand.

No signature changes, so flat_cast.h and the callers stay as they are. A test should pin down that cast_parallel agrees to the bit with cast_portable on every ray whose bit is set in the result. Useful cases are origins exactly on a shared face, origins just outside a leaf that a neighbouring ray enters, and directions with one and with two zero components. Those cases hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -1,5 +1,8 @@
-// The portable kernel of the ray cast over the compact copy, and the choice
-// of kernel for the processor the program runs on.
+// The portable kernels of the ray cast over the compact copy: for rays one
+// after another, for a render's tiles a row at a time, and for the making of
+// a tile's rays. With them, the cast of parallel rays by the leaves they may
+// enter (cast_parallel), the walk's counters in a build that has them, and
+// the choice of the ray cast's kernel for the processor the program runs on.
 #include "flat_cast.h"
 #include "ray_intersection.h"
 #include "tile_cast.h"
@@ -156,13 +159,33 @@
     for (int i = 0; i < count; ++i) hits[i] = caster.cast(rays[i]);
 }
 
+namespace {
+
+// Whether a ray of direction d, its origin anywhere from lo_origin to
+// hi_origin, may enter the box lo..hi as far as the axes along which it does
+// not run can tell. On such an axis the origin must lie within the box's
+// closed slab: otherwise the slab test's quotients there are infinities of
+// one sign, a miss. An origin on a face is within the slab, and a comparison
+// with a side that is NaN rules nothing out.
+bool may_enter_across(const double* d, const double* lo_origin, const double* hi_origin, const double* lo,
+                      const double* hi) {
+    for (int a = 0; a < 3; ++a) {
+        if (d[a] == 0.0 && (hi[a] < lo_origin[a] || lo[a] > hi_origin[a])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t cast_parallel(const FlatView& tree, bool nested, const FlatRay* rays, int count, FlatHit* hits,
                             ParallelScratch& scratch) {
     if (count < 2 || count > 64 || !nested || !(tree.nodes[0].shape & inner)) return 0;
     const FlatRay& first = rays[0];
     const double* d = first.direction;
     if (!(d[0] == 0.0 || d[1] == 0.0 || d[2] == 0.0)) return 0;
-    // The range of the rays' origins on each axis along which they do not run.
+    // The range of the rays' origins on every axis: the axes along which the
+    // rays do not run tell which leaves they may enter, and one along which
+    // they run gives the leaves' bounds.
     double lo_origin[3];
     double hi_origin[3];
     for (int a = 0; a < 3; ++a) lo_origin[a] = hi_origin[a] = first.origin[a];
@@ -180,9 +203,10 @@
     double inverse[3];
     const bool exact = exact_inverse(d, inverse);
     // The leaves with a box that some ray may enter, each with its box as
-    // the walk tests it. A ray with a zero component enters a box only if
-    // its origin lies within the box's closed slab on that axis: otherwise
-    // the slab test's quotients there are infinities of one sign, a miss.
+    // the walk tests it. A node whose box lies beside the whole range of
+    // origins, on an axis along which the rays do not run, is dropped with
+    // all below it: the boxes nest, so none there can hold a ray's origin on
+    // that axis either.
     std::vector<ParallelScratch::Leaf>& leaves = scratch.leaves;
     std::vector<BoxedNode>& stack = scratch.stack;
     leaves.clear();
@@ -191,11 +215,7 @@
     while (!stack.empty()) {
         const BoxedNode entry = stack.back();
         stack.pop_back();
-        bool met = true;
-        for (int a = 0; a < 3; ++a) {
-            if (d[a] == 0.0) met = met && !(entry.hi[a] < lo_origin[a] || entry.lo[a] > hi_origin[a]);
-        }
-        if (!met) continue;
+        if (!may_enter_across(d, lo_origin, hi_origin, entry.lo, entry.hi)) continue;
         const FlatNode& node = tree.nodes[entry.node];
         if (node.shape & inner) {
             push_children(tree.nodes, tree.boxes, entry.node, stack);
@@ -250,11 +270,9 @@
             // Every leaf that may come before the first one waiting.
             while (next < leaves.size() && plain && (entered.empty() || !(leaves[next].bound > entered.front().key))) {
                 const BoxedNode& leaf = leaves[next++].boxed;
-                bool met = true;
-                for (int a = 0; a < 3; ++a) {
-                    if (d[a] == 0.0) met = met && !(leaf.hi[a] < ray.origin[a] || leaf.lo[a] > ray.origin[a]);
-                }
-                if (!met) continue;
+                // Within reach of the range of origins, the leaf may still
+                // lie beside this ray's own.
+                if (!may_enter_across(d, ray.origin, ray.origin, leaf.lo, leaf.hi)) continue;
                 const double key = exact ? ray_intersection_by(leaf.lo, leaf.hi, ray.origin, d, inverse)
                                          : ray_intersection(leaf.lo, leaf.hi, ray.origin, d);
                 if (!(key > 0)) continue;
